Deriving more than 32 bytes with bcrypt_pbkdf works through the output blocks one after another on the calling thread, although no block needs the result of another. A 48-byte key and IV therefore takes twice as long as a 32-byte key at the same round count, even on a machine with idle cores. Where the platform can provide threads, let the blocks of one request be derived at the same time, so that encrypted private keys open sooner. The derived bytes must stay identical, and a request for a single block should not start a thread.

The output is built from 32-byte blocks, and bcrypt_pbkdf handles them in a single loop. For each counter it hashes the counted salt, runs bcrypt_hash, repeats that for the remaining rounds while XORing into accumulated, and then spreads the result over output. The next counter starts only when all of this is finished. The elapsed time therefore grows with blocks multiplied by rounds, even though the work for one counter uses nothing that the previous counter produced.

The case that matters is a key together with its IV. The private key code asks for cipher.key_length plus cipher.iv_length, and the benchmark asks for 48 bytes. At 48 bytes, blocks is 2, so 16 rounds mean 32 bcrypt_hash calls in sequence. If the two blocks run side by side, the total is still 32 calls, but each thread does 16 of them, so the wait can fall to roughly half when two cores are free. I expect no gain for 32 bytes, because there is only one block.

The rounds themselves cannot be split. Each further round hashes block.value from the round before it, so they form a chain, and the block is the only natural unit of parallel work. I move that chain into derive_block, which receives the passphrase digest, the first salt digest, the round count and the place for its result. The salt digest is passed by value because the chain overwrites it, while the loop in bcrypt_pbkdf reuses its own salt_digest for the next counter. Hashing the counted salt stays on the calling thread, since it is one cheap SHA-512 per block and the counted_salt buffer then needs no sharing.

To start the work I use std::async rather than a vector of std::thread. A future returned by std::async waits in its destructor for a task that is running on its own thread, so an exception while later tasks are being started cannot leave one writing to freed memory. For that to hold, pending has to be declared after results and passphrase_digest, because locals are destroyed in reverse order. Each task returns nothing and writes into its own element of results. That keeps every block in a Wiped buffer, whereas a block returned through the future would sit in storage that nothing cleanses.

With more than one block the launch policy is async combined with deferred. The library may then choose to postpone a task, and a postponed task simply runs on the calling thread when get() is called. With exactly one block the policy is deferred alone, so a 32-byte request stays on the calling thread as it does now. The largest accepted length in the tests, 1024 bytes, gives 32 blocks and so at most 32 tasks at once. I accept that without adding a pool, because the number is small and the requests that matter have few blocks.

The output does not depend on which task finishes first. A second loop goes through the counters in order, calls get() and only then copies the block. For 48 bytes, counter 1 still fills positions 0, 2, 4 and so on, counter 2 fills 1, 3, 5, and the copy still stops when destination reaches 48. With a round count of 1, the loop in derive_block is skipped and accumulated is just the first hash, as before.

Two things lie outside these lines. Each bcrypt_hash call has to be safe to run next to another one, which is probably so because it works on its own state and writes only to the block it is given, but the Blowfish constructor deserves a look for lazily built tables. The build also has to link thread support on platforms where that is a separate library. Callers see the same signature and the same bytes, and the visible difference is that a longer request may occupy several cores for a moment.

The existing vectors that compare derived bytes are the main protection, since a mixed-up counter or a shared salt digest would change the result. A useful test pins a length that is not a multiple of 32, such as 48, with several rounds, and compares repeated derivations with one another. It should also cover 32 bytes for the single-block path and 1024 bytes for the largest number of tasks. I would not assert on timing, because the library is free to postpone the tasks.

@@ -3,7 +3,7 @@
  * hashed once; for each 32-byte output block the salt plus a block counter is hashed, and both
  * digests go through bcrypt_hash. Further rounds hash the previous result as the new salt and XOR
  * all results together. The blocks are then interleaved into the output rather than laid end to
- * end.
+ * end. No block depends on another, so they are derived at the same time where threads are available.
  */
 #include "quorvane_core/keys/bcrypt_pbkdf.hpp"
 
@@ -11,6 +11,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "quorvane_core/keys/blowfish.hpp"
@@ -72,6 +74,25 @@
     OPENSSL_cleanse(words.data(), sizeof(words));
 }
 
+// Runs all rounds of one output block, starting from the digest of its counted salt. Blocks may run on
+// different threads, so this writes to nothing shared but its own `accumulated`.
+void derive_block(const Digest& passphrase_digest, Wiped<Digest> salt_digest, std::uint32_t rounds,
+                  HashBlock& accumulated) {
+    Wiped<HashBlock> block;
+    bcrypt_hash(passphrase_digest, salt_digest.value, block.value);
+    // The first result seeds the XOR, so the loop starts at 1 and a round count of 1 skips it.
+    accumulated = block.value;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        // Hashes the previous block.value, not the accumulated XOR, so the rounds form a chain
+        // that has to run in sequence.
+        sha512(block.value, salt_digest.value);
+        bcrypt_hash(passphrase_digest, salt_digest.value, block.value);
+        for (std::size_t i = 0; i < kHashBytes; ++i) {
+            accumulated[i] ^= block.value[i];
+        }
+    }
+}
+
 }  // namespace
 
 Result<SecureBytes> bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
@@ -89,11 +110,15 @@
     // Rounded up: 48 bytes need (48 + 31) / 32 = 2 blocks. With 16 rounds that costs 32
     // bcrypt_hash calls.
     const std::size_t blocks = (output_length + kHashBytes - 1) / kHashBytes;
+    // A single block gains nothing from a thread, so it runs on this one when its result is asked for.
+    const std::launch policy = blocks > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
     SecureBytes output(output_length);
     Wiped<Digest> passphrase_digest;
     Wiped<Digest> salt_digest;
-    Wiped<HashBlock> block;
-    Wiped<HashBlock> accumulated;
+    std::vector<Wiped<HashBlock>> results(blocks);
+    // Declared after the buffers its tasks use: its destructor waits for running tasks before those go.
+    std::vector<std::future<void>> pending;
+    pending.reserve(blocks);
     sha512(passphrase, passphrase_digest.value);
 
     std::vector<std::uint8_t> counted_salt(salt.begin(), salt.end());
@@ -106,18 +131,12 @@
         counted_salt[salt.size() + 2] = static_cast<std::uint8_t>(counter >> 8);
         counted_salt[salt.size() + 3] = static_cast<std::uint8_t>(counter);
         sha512(counted_salt, salt_digest.value);
-        bcrypt_hash(passphrase_digest.value, salt_digest.value, block.value);
-        // The first result seeds the XOR, so the loop starts at 1 and a round count of 1 skips it.
-        accumulated.value = block.value;
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            // Hashes the previous block.value, not the accumulated XOR, so the rounds form a chain
-            // that has to run in sequence.
-            sha512(block.value, salt_digest.value);
-            bcrypt_hash(passphrase_digest.value, salt_digest.value, block.value);
-            for (std::size_t i = 0; i < kHashBytes; ++i) {
-                accumulated.value[i] ^= block.value[i];
-            }
-        }
+        pending.push_back(std::async(policy, derive_block, std::cref(passphrase_digest.value), salt_digest, rounds,
+                                     std::ref(results[counter - 1].value)));
+    }
+    for (std::uint32_t counter = 1; counter <= blocks; ++counter) {
+        pending[counter - 1].get();
+        const Wiped<HashBlock>& accumulated = results[counter - 1];
         for (std::size_t i = 0; i < kHashBytes; ++i) {
             // Each block fills every blocks-th byte. For 48 bytes in 2 blocks, the first writes 0,
             // 2, 4 and so on, the second 1, 3, 5; at i = 24 the position reaches 48 and the rest
